The test BuilderUsesTheLoadersLevelOrItsDefault promises two behaviours but checks one. It only sets a default hash on the level builder and never puts a level on the loader, so a builder that ignored the loader would still pass. The test should also show that a level set on the loader is the one laid when the builder has a different default, that this level waits for a tap, and that the machine goes idle at normal speed once the level is gone. Without that, players could get the wrong level unnoticed.

The name BuilderUsesTheLoadersLevelOrItsDefault states a choice between two sources, but the body exercises one of them. It builds a level object, sets `defaultHash` to "1.2,1.2", activates the object, destroys it and checks that the machine goes idle at normal time scale. No call in it sets a level on the loader, so the first half of the name is a claim with no check behind it.

The test for hashes that lay no chunks does call `SetLevel` on the loader, but it cannot close the gap. It deliberately gives the same hash to the loader and to `defaultHash`, and its comment says that the hash is used either way. That suits its purpose, because it wants the bad hash to reach the generator whichever source wins. It also means that the test gives the same verdict whether the builder reads the loader or not.

A concrete case shows the weakness. Suppose the builder always used its own default. In the present test the default is "1.2,1.2", so the builder lays those two slots between Start and Finish, exactly as expected, and the test passes. Suppose instead that the loader holds "1.3,2.2,1.1" while the default is still "1.2,1.2". The faulty builder lays two D1_2 chunks between Start and Finish, while the right result is Start, D1_3, D2_2, D1_1, Finish. The two sources have to differ before the test can tell them apart.

I therefore add a second half to the same test, which runs after the first level has been left. It sets "1.3,2.2,1.1" on the loader and builds a new level object whose default stays "1.2,1.2". I compare the full list from `Names` instead of a count, because a count would accept any three slots that happened to be laid. The names also fix the order, and the loader's hash shares no slot with the default, so a mixture of the two cannot pass either.

The order of the halves matters. The default can only be tested while the loader has no level, and I know of no call that takes a level off the loader again. Running the default first avoids needing one. A separate test would work too, but the existing name already describes both halves, so keeping them together makes the name true without renaming anything.

The second level must also start, since laying the right chunks is only part of the builder's job. By then the first half has established that the machine is in `IdleGameState`, so finding `WaitForTapState` after the next step has to come from the second level and cannot be left over from the first. After destroying the second object I check for the idle state and a time scale of 1 again. This shows that leaving a level works the same way when its hash came from the loader.

The loader may be absent, because the existing code looks it up with `DependencyManager::Get` and guards the call. The fixture probably registers one, but that still has to be checked. Dereferencing it blindly would turn a setup question into a crash, and a plain `if` around the second half would let the test pass silently without covering the loader. I use `GTEST_SKIP` with a short message, so the test report shows when that half did not run. Any failure in the default half is still reported, because its expectations come earlier.

The new half needs the same kind of level object that both tests already assemble by hand: an inactive object with a `ChunkChecker`, a `ControlledOcclusion`, a `LevelGenerator` and a `LevelBuilder`. A third copy of that sequence would be easy to get subtly wrong, for instance by setting the hash after activation, when the builder may already have read it. I move the assembly into a fixture helper, `MakeBuilderLevel`, which takes the default hash and returns the object still inactive. The component order, the Forest type and the inactive start are the same as in the two copies.

Returning the object inactive is deliberate. The no-chunks test has to call `SetLevel` between building and activating, and the tests need the generator in hand before the step. With the object returned, each test fetches the generator through `GetComponent` and decides when to activate. The explanation of why the object starts inactive moves to the helper, where it now covers every use.

The no-chunks test keeps its cases and still gives each hash to both sources; only its setup goes through the helper. The comment at the top of the file says that the builder passes the hash on, without saying which hash, and that is the very point the test left open. I extend it to say that a level set on the loader comes first and the builder's default is used when there is none. These changes affect test code only, so the game behaves as before.

@@ -2,10 +2,10 @@
  * Lays levels from hash strings and checks what comes out: the chunks and their joints, the coins,
  * and which chunks are active as a vehicle moves. The generator puts the hash's slots between a
  * start and a finish chunk, and the chunk checker on the same object follows the vehicle along
- * them and switches chunks on and off. Where a level builder is used, it passes the hash on and,
- * if chunks were laid, sets the state machine waiting for a tap. Settings have to be in place
- * before an inactive level object is activated, and effects on the vehicle's side show only after
- * the clock has stepped.
+ * them and switches chunks on and off. Where a level builder is used, it passes on the hash set on
+ * the level loader, or its own default when none is set there, and, if chunks were laid, sets the
+ * state machine waiting for a tap. Settings have to be in place before an inactive level object is
+ * activated, and effects on the vehicle's side show only after the clock has stepped.
  */
 #include "track_fixture.hpp"
 
@@ -41,6 +41,19 @@
         for (auto& s : c.coinSpawnPoints)
             if (s && s->sceneObject().childCount() > 0) ++n;
         return n;
+    }
+    // A level object with a builder that has this default hash. It comes back inactive, because the
+    // builder reads its settings once the object is activated; the test activates it when ready.
+    SceneObject& MakeBuilderLevel(const std::string& defaultHash) {
+        auto& obj = world->CreateObject("Level");
+        obj.SetActive(false);
+        obj.AddComponent<ChunkChecker>();
+        obj.AddComponent<ControlledOcclusion>();
+        obj.AddComponent<LevelGenerator>();
+        auto& builder = obj.AddComponent<LevelBuilder>();
+        builder.defaultHash = defaultHash;
+        builder.defaultType = LevelType::Forest;
+        return obj;
     }
 };
 } // namespace
@@ -183,16 +196,9 @@
 }
 
 TEST_F(GeneratorTest, BuilderUsesTheLoadersLevelOrItsDefault) {
-    auto& obj = world->CreateObject("Level");
-    // Kept inactive until the default hash and type are set, because the builder reads them once
-    // the object is activated.
-    obj.SetActive(false);
-    obj.AddComponent<ChunkChecker>();
-    obj.AddComponent<ControlledOcclusion>();
-    auto& gen = obj.AddComponent<LevelGenerator>();
-    auto& builder = obj.AddComponent<LevelBuilder>();
-    builder.defaultHash = "1.2,1.2";
-    builder.defaultType = LevelType::Forest;
+    // The default comes first, while no level has been set on the loader.
+    auto& obj = MakeBuilderLevel("1.2,1.2");
+    auto& gen = *obj.GetComponent<LevelGenerator>();
     obj.SetActive(true);
     clock->Step();
     // Two slots with Start and Finish.
@@ -201,6 +207,22 @@
     EXPECT_NE(dynamic_cast<WaitForTapState*>(machine->currentState()), nullptr);
     world->Destroy(obj); // leaving the level: the machine goes idle at normal speed
     // The removal has to go through in a step before the machine and the time scale are read.
+    clock->Step();
+    EXPECT_NE(dynamic_cast<IdleGameState*>(machine->currentState()), nullptr);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    // Now a level is set on the loader, and the builder has to lay that one. The two hashes share
+    // no slot, so the names tell which of them was used.
+    auto* loader = DependencyManager::Get<LevelLoader>();
+    if (!loader) GTEST_SKIP() << "there is no level loader to take a level from";
+    loader->SetLevel(LevelType::Forest, "1.3,2.2,1.1");
+    auto& loaded = MakeBuilderLevel("1.2,1.2");
+    auto& loadedGen = *loaded.GetComponent<LevelGenerator>();
+    loaded.SetActive(true);
+    clock->Step();
+    EXPECT_EQ(Names(loadedGen), (std::vector<std::string>{"Start", "D1_3", "D2_2", "D1_1", "Finish"}));
+    // The machine was idle just before, so the waiting state belongs to this level.
+    EXPECT_NE(dynamic_cast<WaitForTapState*>(machine->currentState()), nullptr);
+    world->Destroy(loaded);
     clock->Step();
     EXPECT_NE(dynamic_cast<IdleGameState*>(machine->currentState()), nullptr);
     EXPECT_EQ(Time::timeScale(), 1.0f);
@@ -239,14 +261,8 @@
                  {tooMany, "a level has at most 1000"}};
     for (const auto& c : cases) {
         LogCapture capture;
-        auto& obj = world->CreateObject("Level");
-        obj.SetActive(false);
-        obj.AddComponent<ChunkChecker>();
-        obj.AddComponent<ControlledOcclusion>();
-        auto& gen = obj.AddComponent<LevelGenerator>();
-        auto& builder = obj.AddComponent<LevelBuilder>();
-        builder.defaultHash = c.hash;
-        builder.defaultType = LevelType::Forest;
+        auto& obj = MakeBuilderLevel(c.hash);
+        auto& gen = *obj.GetComponent<LevelGenerator>();
         // A level set on the loader takes the place of the builder's default, so the case's hash
         // is given to both and is used either way.
         if (auto* loader = DependencyManager::Get<LevelLoader>()) loader->SetLevel(LevelType::Forest, c.hash);
